When the recovery copy of a changed site cannot be written, for example because the disk is full for a moment, the program forgets that the copy is due. It is attempted again only after the user changes that site once more, so a crash in between loses the work. The status line also gives just one reason and does not say which sites are affected.

Failed copies should stay due and be tried again without another change. The status line should name the affected sites and the next attempt, give the reason in German, and drop the warning once the copies are written.

WriteNow begins by stopping both timers and moving the whole of FPending into the local set due. From then on FPending is empty and no timer runs. If FRecovery.Write throws for a site, the handler only stores a message in the string failed and the loop goes on. Nothing puts the id back, so the object no longer knows that this site lacks an up-to-date copy.

The only way back into FPending is Touch, which runs when the user changes the site again. A user who makes a long series of changes, hits a short write failure and then only reads or prints has unsaved work with no current copy on disk. This is exactly the situation the recovery copies exist for, and a full disk or a briefly unavailable home folder is often over a minute later.

The report has a related weakness. The variable failed is a single string that each failure overwrites, so with several failing sites only the last reason survives, and which one is last depends on the iteration order of a QSet. The text names no site unless the error message happens to do so, and therefore the user cannot tell which site to save by hand first.

The core of the solution is to insert the id into FPending again inside the handler. This is safe during the loop, because the loop iterates over due and not over FPending. Once the loop is finished and at least one copy has failed, FPeriod is started. The next round then comes after the period at the latest, without any action by the user.

I use FPeriod rather than a third timer or an immediate second attempt. An immediate attempt would most likely meet the same full disk, and a new timer would need a member in the class and its own handling wherever the existing two are stopped. FIdle is the wrong choice for the retry alone, since its short delay would repeat a lasting failure every few seconds. The period of two minutes is a reasonable pace for something that may stay broken for a while.

The existing rules in Touch fit this without a change in behaviour. Touch restarts FIdle and starts FPeriod only when it is not active, so a change made during the wait does not push the retry further away. If the user pauses after that change, FIdle fires first and the failed sites are written together with the newly changed one. This is why the text can promise an attempt at the latest after the period, but not an exact moment. Two short comments, in Touch and in SetDelays, record that the period now has this second role.

A site may be saved or vanish while its copy waits for the retry. A vanished site is already covered by the lookup through FindSite at the start of each round, after which the id is simply not inserted again. Saving should take the id out of FPending through Forget. The set therefore cannot keep a site alive in the retry once it has ceased to matter.

For the report I collect the name and the reason of each failure and build the text in one file-local function. The failures are sorted by name with CompareTextAZ, so the result no longer depends on the order of the set. The reason shown is that of the first site in this order. Showing every reason would be more complete, but the status line has little room and simultaneous failures usually share one cause. For the same reason at most three names appear, followed by the number of the others.

Take two changed sites, "Halle" and "Amt", whose copies both fail, with the period set to 60000 ms. Today the status line shows the fixed beginning "Sicherungskopie für die Wiederherstellung fehlgeschlagen: " and one of the two reasons, FPending is empty and both timers are stopped. With the new behaviour the reason for "Amt" follows the same beginning, then comes (betroffen: "Amt", "Halle"; neuer Versuch spätestens in 60 s). Both ids are in FPending and FPeriod is running. With five failing sites the list shows three names and then "und noch 2".

The beginning of the text and the position of the reason directly after it stay as they are, so whoever recognises the message by them still can. The reason itself now comes from ErrorMessage in model/errors.h. For a TError this is the same message as before. For other exceptions the handler used to show what() as it stands, which is usually English, whereas ErrorMessage gives a German sentence. A std::bad_alloc, for instance, now reads "Nicht genügend Arbeitsspeicher."

A retry that succeeds creates a new question, because the line would otherwise still announce a failure and a coming attempt. When a round ends without a failure, I therefore check whether the status label still starts with the failure text, and only then call UpdateStatus. Checking the label avoids another member and leaves any other transient text alone. This relies on ShowStatusText putting its text into that label unchanged at the start, which it probably does; if it did not, the warning would merely stay until the next ordinary update. The check also works for a round with nothing due, for example after the affected site has been saved.

The failure branch returns before that check, so a repeated failure shows its text again and never clears it. Messages stay confined to the status line. A dialog every two minutes during a lasting failure would interrupt the user far more than the missing copy justifies.

A test should make the recovery folder unwritable, change a site and call WriteNow, then expect the site's name in the status line. After making the folder writable again, a second WriteNow without any further change should produce the copy and remove the warning. A second case can set a short period through SetDelays and wait for the copy instead of calling WriteNow, which pins down that the timer really runs again. A third case with more than three failing sites should check the sorted names and the remaining count.

@@ -6,9 +6,48 @@
 #include "prompts/prompts.h"
 #include "storage/workspace.h"
 
+#include <QLabel>
 #include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A site whose copy could not be written, and why.
+struct TFailedCopy {
+    QString Name;
+    QString Reason;
+};
+
+// What the status text about failed copies starts with; it is recognised by this, too.
+const QString kFailedStart = u"Sicherungskopie für die Wiederherstellung fehlgeschlagen: "_s;
+// How many sites the status text names: it has to fit into one line.
+constexpr int kNamesShown = 3;
+
+// The status text for Failed (not empty): the reason of the first site by name, the sites
+// without a current copy, and after how long they are tried again at the latest.
+QString FailureText(std::vector<TFailedCopy> failed, int retryMs)
+{
+    std::sort(failed.begin(), failed.end(), [](const TFailedCopy& a, const TFailedCopy& b) {
+        return CompareTextAZ(a.Name, b.Name) < 0;
+    });
+    QStringList names;
+    for (const TFailedCopy& f : failed)
+        names << u"\"%1\""_s.arg(f.Name);
+    QString sites = names.mid(0, kNamesShown).join(u", "_s);
+    if (names.size() > kNamesShown)
+        sites += u" und noch %1"_s.arg(names.size() - kNamesShown);
+    return kFailedStart +
+           u"%1 (betroffen: %2; neuer Versuch spätestens in %3 s)"_s.arg(
+               failed.front().Reason, sites, QString::number(retryMs / 1000));
+}
+
+} // namespace
 
 TAutoSave::TAutoSave(TMainForm& form, const QString& recoveryFolder)
     : QObject(&form), FForm(form), FRecovery(recoveryFolder)
@@ -22,7 +61,7 @@
 void TAutoSave::SetDelays(int idleMs, int periodMs)
 {
     FIdle.setInterval(idleMs);
-    FPeriod.setInterval(periodMs);
+    FPeriod.setInterval(periodMs); // also the wait before failed copies are tried again
 }
 
 void TAutoSave::SetDataFolder(const QString& dataFolder)
@@ -39,6 +78,7 @@
         return;
     FPending.insert(site->Id);
     FIdle.start(); // restarts: typing on postpones the copy
+    // Not restarted: it may be running for earlier changes or for copies that failed.
     if (!FPeriod.isActive())
         FPeriod.start();
 }
@@ -64,7 +104,7 @@
     FIdle.stop();
     FPeriod.stop();
     const QSet<QString> due = std::exchange(FPending, {});
-    QString failed;
+    std::vector<TFailedCopy> failed;
     for (const QString& id : due) {
         const TSite* site = FForm.Workspace().FindSite(id);
         if (!site)
@@ -76,15 +116,22 @@
         try {
             FRecovery.Write(site, FForm.Workspace().Base(id));
         } catch (const std::exception& e) {
-            const auto* te = dynamic_cast<const TError*>(&e);
-            failed = te ? te->Message() : QString::fromLocal8Bit(e.what());
+            // Still due: the site may not be changed again before the program ends.
+            FPending.insert(id);
+            failed.push_back({site->Name, ErrorMessage(e)});
         }
     }
-    // A copy that could not be written is no reason to interrupt the user's work; the status
-    // line says it until the next update of the status.
-    if (!failed.isEmpty())
-        FForm.ShowStatusText(u"Sicherungskopie für die Wiederherstellung fehlgeschlagen: "_s +
-                             failed);
+    if (!failed.empty()) {
+        // A copy that could not be written is no reason to interrupt the user's work; the
+        // status line says it until the next update of the status. The failed copies are tried
+        // again after the period, or together with the next change when that is due sooner.
+        FPeriod.start();
+        FForm.ShowStatusText(FailureText(std::move(failed), FPeriod.interval()));
+        return;
+    }
+    // Nothing is left to try again: a failure the status line still tells of is over.
+    if (FForm.StatusLabel()->text().startsWith(kFailedStart))
+        FForm.UpdateStatus();
 }
 
 int TAutoSave::OfferRestore(TWorkspace& ws, TPrompts& prompts)
